In the sign-in operations tests, the table loops repeat the same mechanics. Loops whose rows choose a language reset the message set and switch it by hand. The error table for new passwords and e-mail confirmation copies the failure out of its result three times. The login, second-factor and Google checks in these tests script a route and then start the matching operation as separate statements, which are easy to mismatch when a case is copied. Make these tests state only the reply and what is expected of it. Every existing check, expected text and order of calls must stay.

The tests here keep doing two things in sequence: they script a reply for a route, then run the operation that posts to that route. The path and the operation belong together, but they stand in separate statements. If someone copies a case and changes only one of them, the operation meets whatever reply was scripted earlier, and the failure then points at the text or the token instead of the set-up.

The login pair shows it most clearly. pendTwoFactor and pendNewPassword both script /auth/login and then call login with the same e-mail and password, and the loop over sign-in error bodies does the same with c.reply. Only the reply differs between the three. The second-factor route has four such pairs in one test, and the Google route has three.

The second repetition is the language. The sign-in, sign-up, new-password and Google loops each set the current localizations to nullptr and then call useEnglish when c.english is true. Both statements matter, because the set stays in force until it is replaced. A new table that forgets the reset would pass or fail depending on the row before it, so I want the two steps to be one call.

The third is in the loop that covers new passwords and e-mail confirmation. Its three operations return different Result types, so each branch declares its own r, tests isFailure and copies the error into the shared optional. The branches also build a string from c.path for each comparison. The interesting part, which is the pending token that definirSenhaNova needs, is hard to pick out from that copying.

I put the shared steps in the fixture, next to pendTwoFactor and pendNewPassword, since they need server, auth and finish. loginAnswered, secondFactorAnswered and googleAnswered each take a ScriptedReply, script the one route and return what the operation returned. useMessages takes the row's flag and performs the same reset and optional switch, in the same order as today. refusalOf turns any Result into an optional ApiError.

I considered one generic helper that takes a path and a callable. It would save a few more lines, but the path and the operation would again be two arguments chosen at the call, which is the mismatch I want to rule out. I also considered turning the path in the new-password table into a stored callable. That would mean rewriting the rows for little gain, because three short branches read well once the copying is gone.

The helpers contain no checks of their own. They return the result and leave EXPECT_FALSE, ASSERT_TRUE and the comparisons in the test body, so a failing check is still reported at the line of the case it belongs to, with the SCOPED_TRACE name of the row. The two pend functions keep the expectation they already have, that the login is not finished.

Take a sign-in row with c.english set to true. Today the loop installs nullptr, then calls useEnglish, clears the events, scripts c.reply and expects login to give false. With the helpers, useMessages(true) installs nullptr and calls useEnglish, the events are cleared at the same point, and loginAnswered(c.reply) scripts the route and returns that same false. With c.english false, both forms stop after installing nullptr.

Take a resend row whose reply makes reenviarCodigo fail with the code NOT_FOUND. Today the last branch stores the result in r, sees isFailure return true and assigns r.error(), so error holds that ApiError. Afterwards refusalOf returns an optional holding a copy of the same error, and the code and user message are compared as before. If the operation unexpectedly succeeded, error would be empty in both forms and ASSERT_TRUE(error) would stop the test there. So an unexpected success cannot slip through, and error() is never read from a result that is not a failure.

Order needs care in the second-factor test. Its loop calls pendTwoFactor before it clears the events, so that only the confirmation's events remain, and that sequence has to stay. After the loop, the 410 case relies on the challenge that the wrong code left pending, so secondFactorAnswered must not create a challenge itself. It only scripts the reply and confirms, which leaves each pendTwoFactor call where the test needs it. The code defaults to "000000", as in the refusals, while the successful case still passes "123456" explicitly.

Lifetimes are safe. The helpers take the reply by value, so c.reply from the const rows is copied and then moved into server.on, and the rows stay intact. refusalOf copies the error into the optional, so nothing refers to the temporary Result that finish returns. In the checks that read userMessage straight from a returned result, that temporary lives until the end of the comparison, exactly as it does now.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise every helper. What has to be confirmed is that the whole suite still passes with the same expectations, above all the event lists with exactly one entry and the pending tokens, since those would show a changed order first. I leave the one-off resets to nullptr outside the row-driven language choice as they are, because no flag decides anything there and the plain call says enough.

@@ -44,12 +44,36 @@
     // Replaces the /auth/login route, so a test that needs another login reply must script it
     // afterwards. The demand counts as an unfinished sign-in: login yields false although the
     // status is 200.
-    server.on("POST", "/auth/login", ok(R"({"twofa_required":true,"twofa_token":")" + token + R"("})"));
-    EXPECT_FALSE(finish(auth().login("ana@example.org", "Secret-pw1")));
+    EXPECT_FALSE(loginAnswered(ok(R"({"twofa_required":true,"twofa_token":")" + token + R"("})")));
   }
   void pendNewPassword() {
-    server.on("POST", "/auth/login", ok(R"({"senha_redefinida":true,"token_da_senha_nova":"np-1"})"));
-    EXPECT_FALSE(finish(auth().login("ana@example.org", "Secret-pw1")));
+    EXPECT_FALSE(loginAnswered(ok(R"({"senha_redefinida":true,"token_da_senha_nova":"np-1"})")));
+  }
+  // The language of a table row: English, or no set at all, whatever the row before left in force.
+  void useMessages(bool english) {
+    l10n::setCurrentLocalizations(nullptr);
+    if (english) useEnglish();
+  }
+  // Each of these scripts the reply of one route and runs the operation that posts to it. They
+  // check nothing, so a failure is reported at the line of the case.
+  bool loginAnswered(ScriptedReply reply) {
+    server.on("POST", "/auth/login", std::move(reply));
+    return finish(auth().login("ana@example.org", "Secret-pw1"));
+  }
+  // Needs a pending challenge, which the test makes itself.
+  core::Result<UserObject> secondFactorAnswered(ScriptedReply reply, const string& code = "000000") {
+    server.on("POST", "/auth/2fa/verify-login", std::move(reply));
+    return finish(auth().confirmarSegundoFator(code));
+  }
+  GoogleLoginResult googleAnswered(ScriptedReply reply) {
+    server.on("POST", "/auth/google", std::move(reply));
+    return finish(auth().loginWithGoogle("google-id-token"));
+  }
+  // The error of a failed result of any type; nullopt when it is no failure.
+  template <class T>
+  static optional<core::ApiError> refusalOf(const core::Result<T>& result) {
+    if (!result.isFailure()) return std::nullopt;
+    return result.error();
   }
 };
 
@@ -138,13 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    l10n::setCurrentLocalizations(nullptr);
-    if (c.english) useEnglish();
+    useMessages(c.english);
     // Cleared for each row, so the one-element comparison proves that a refusal is reported
     // exactly once.
     analytics.events.clear();
-    server.on("POST", "/auth/login", c.reply);
-    EXPECT_FALSE(finish(auth().login("ana@example.org", "Secret-pw1")));
+    EXPECT_FALSE(loginAnswered(c.reply));
     EXPECT_EQ(auth().errorMessage(), c.text);
     EXPECT_EQ(analytics.events, std::vector<string>{c.analytics});
   }
@@ -224,8 +246,7 @@
     // cleared, which leaves only those of the confirmation.
     pendTwoFactor();
     analytics.events.clear();
-    server.on("POST", "/auth/2fa/verify-login", c.reply);
-    core::Result<UserObject> result = finish(auth().confirmarSegundoFator("000000"));
+    core::Result<UserObject> result = secondFactorAnswered(c.reply);
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(auth().twoFactorToken().has_value(), c.kept);
     EXPECT_EQ(result.error().code(), c.code);
@@ -239,17 +260,15 @@
   }
   useEnglish();
   pendTwoFactor();
-  server.on("POST", "/auth/2fa/verify-login", refused(400, R"({"error":"TWOFA_INVALID_CODE"})"));
-  EXPECT_EQ(finish(auth().confirmarSegundoFator("000000")).error().userMessage(), en().twoFactorInvalidCode());
+  EXPECT_EQ(secondFactorAnswered(refused(400, R"({"error":"TWOFA_INVALID_CODE"})")).error().userMessage(),
+            en().twoFactorInvalidCode());
   // The wrong code above kept the challenge, so this call needs no new one. A 410 reads as expired
   // by its status alone, with no code in the body. It drops the challenge, which is why
   // pendTwoFactor runs again before the success.
-  server.on("POST", "/auth/2fa/verify-login", refused(410, "{}"));
-  EXPECT_EQ(finish(auth().confirmarSegundoFator("000000")).error().userMessage(), en().verificationExpiredSignInAgain());
+  EXPECT_EQ(secondFactorAnswered(refused(410, "{}")).error().userMessage(), en().verificationExpiredSignInAgain());
   pendTwoFactor();
   analytics.events.clear();
-  server.on("POST", "/auth/2fa/verify-login", ok(kSignedIn));
-  EXPECT_TRUE(finish(auth().confirmarSegundoFator("123456")).isSuccess());
+  EXPECT_TRUE(secondFactorAnswered(ok(kSignedIn), "123456").isSuccess());
   EXPECT_FALSE(auth().twoFactorToken());
   EXPECT_EQ(analytics.events, std::vector<string>{"login segundo_fator"});
 }
@@ -279,8 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    l10n::setCurrentLocalizations(nullptr);
-    if (c.english) useEnglish();
+    useMessages(c.english);
     server.on("POST", "/auth/register", c.reply);
     RegisterResult result = finish(auth().registerAccount("ana@example.org", "Pw-123456", "Pw-123456"));
     EXPECT_EQ(result.success, c.success);
@@ -337,27 +355,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    l10n::setCurrentLocalizations(nullptr);
-    if (c.english) useEnglish();
+    useMessages(c.english);
     server.on("POST", c.path, c.reply);
-    // The operations return different Result types, so the error is copied into one variable for
-    // the shared checks.
+    const string path = c.path;
+    // The operations return different Result types; the shared checks need only the error.
     optional<core::ApiError> error;
-    if (string(c.path) == "/auth/senha/criar") {
+    if (path == "/auth/senha/criar") {
       // definirSenhaNova needs a pending token: without one it would end in REDEFINICAO_INVALIDA
       // whatever reply the row scripts.
       pendNewPassword();
-      auto r = finish(auth().definirSenhaNova("Nova-Senha1"));
-      if (r.isFailure()) error = r.error();
+      error = refusalOf(finish(auth().definirSenhaNova("Nova-Senha1")));
       // Only REDEFINICAO_INVALIDA drops the token; after a rejected password the user can try
       // another with the same one.
       EXPECT_EQ(auth().newPasswordToken().has_value(), c.code != "REDEFINICAO_INVALIDA");
-    } else if (string(c.path) == "/auth/email/confirmar") {
-      auto r = finish(auth().confirmarEmail("1"));
-      if (r.isFailure()) error = r.error();
+    } else if (path == "/auth/email/confirmar") {
+      error = refusalOf(finish(auth().confirmarEmail("1")));
     } else {
-      auto r = finish(auth().reenviarCodigo());
-      if (r.isFailure()) error = r.error();
+      error = refusalOf(finish(auth().reenviarCodigo()));
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), c.code);
@@ -410,11 +424,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    l10n::setCurrentLocalizations(nullptr);
-    if (c.english) useEnglish();
+    useMessages(c.english);
     analytics.events.clear();
-    server.on("POST", "/auth/google", c.reply);
-    GoogleLoginResult result = finish(auth().loginWithGoogle("google-id-token"));
+    GoogleLoginResult result = googleAnswered(c.reply);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorType, c.errorType);
     EXPECT_EQ(result.message, c.text);
@@ -427,19 +439,17 @@
   }
   l10n::setCurrentLocalizations(nullptr);
   analytics.events.clear();
-  server.on("POST", "/auth/google", ok(R"({"twofa_required":true,"twofa_token":"g-2fa"})"));
   // A demand for the second factor is no failure to report: errorType names it, the token is left
   // pending for confirmarSegundoFator and no event is sent.
-  GoogleLoginResult twoFactor = finish(auth().loginWithGoogle("google-id-token"));
+  GoogleLoginResult twoFactor = googleAnswered(ok(R"({"twofa_required":true,"twofa_token":"g-2fa"})"));
   EXPECT_EQ(twoFactor.errorType, "TWOFA_REQUIRED");
   EXPECT_EQ(auth().twoFactorToken(), "g-2fa");
   EXPECT_TRUE(analytics.events.empty());
 
-  server.on("POST", "/auth/google",
-            ok(R"({"token":")" + kToken + R"(","user":{"id":"u1"},"google_ligado":true,"senha_removida":true})"));
   // google_ligado and senha_removida surface twice: as two flags on this result, and as a single
   // notice that auth keeps until it is taken.
-  GoogleLoginResult linked = finish(auth().loginWithGoogle("google-id-token"));
+  GoogleLoginResult linked = googleAnswered(
+      ok(R"({"token":")" + kToken + R"(","user":{"id":"u1"},"google_ligado":true,"senha_removida":true})"));
   EXPECT_TRUE(linked.success);
   EXPECT_TRUE(linked.googleLinked);
   EXPECT_TRUE(linked.passwordRemoved);
